In the Integrated Column Chart, a bar for a data input above 100 % looks the same height as one at exactly 100 %, and a negative value looks like 0 %. Mark such off-scale bars in the picture, so that users notice data that leaves the scale.

The chart turns a percentage into a vertical position with yOf, which clamps the percentage to 0..100 before scaling it to the height of plot. That keeps every bar inside the plot, but it also hides the overflow. With plot.top() at 20 and plot.bottom() at 120, yOf(150) and yOf(100) both give 20, while yOf(-30) and yOf(0) both give 120. The bar for 150 is therefore as tall as the bar for 100, and the bar for -30 has no height, just like the bar for 0. The axis labels stop at 0% and 100%, so they give no hint either.

The clamp should stay, because without it a large value would be drawn over whatever surrounds the plot. Stretching the scale to fit the data would move the axis labels and change how every in-range bar looks. A small arrowhead at the end of the scale that the value passes leaves in-range bars as they are. It is also a shape rather than text, so it does not depend on a readable font. I put it in a lambda beside yOf, since it exists because of that clamp, and call it right after each bar is drawn so that it lies on top of the bar.

For 150 in a bar 14 units wide, the arrowhead is 10 wide, with its tip at 21 and its base at 28.5, pointing up. For -30 the tip is at 119 and the base at 111.5, pointing down. Narrow bars limit the arrowhead to their own width, so neighbouring marks do not run together. The white fill with a dark outline shows on a coloured bar, and also on the white plot, where a negative value has no bar behind it. The mark sets its own pen and brush; the next bar sets both again before it is drawn.

Exactly 0 and exactly 100 are on the scale and get no mark, and NaN fails both comparisons, so it gets none either. A test should render values of 100 and 150 and find a difference near the top of the plot, do the same for 0 and -30 near the bottom, and confirm that 50 is drawn without an arrowhead. Any existing test that samples pixels at the very end of an off-scale bar still has to be checked.

@@ -185,6 +185,22 @@
     auto yOf = [&plot](double percent) {
         return plot.bottom() - plot.height() * std::clamp(percent, 0.0, 100.0) / 100;
     };
+    // A bar ends at 0 % or 100 %; an arrowhead at that end marks a value beyond it,
+    // pointing up above the scale and down below it.
+    auto markOffScale = [&p, &plot](const QRectF& bar, double value) {
+        const bool above = value > 100.0, below = value < 0.0;
+        if (!above && !below) return;
+        const double half = std::min(bar.width() / 2, 5.0);
+        const double height = half * 1.5;
+        const double tipY = above ? plot.top() + 1 : plot.bottom() - 1;
+        const double baseY = above ? tipY + height : tipY - height;
+        const double x = bar.center().x();
+        const QPointF arrow[] = {{x, tipY}, {x - half, baseY}, {x + half, baseY}};
+        // White with a dark outline shows on a bar as well as on the empty plot.
+        p.setPen(QColor(0x3C, 0x3C, 0x3C));
+        p.setBrush(Qt::white);
+        p.drawPolygon(arrow, 3);
+    };
     p.setPen(QColor(0x46, 0x46, 0x46));
     for (const auto& [percent, label] : {std::pair{0, "0%"}, std::pair{50, "50%"}, std::pair{100, "100%"}})
         p.drawText(QRectF(area.left(), yOf(percent) - 6, 22, 12), Qt::AlignRight | Qt::AlignVCenter, label);
@@ -203,6 +219,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(fill);
             p.drawRect(bar);
+            markOffScale(bar, v);
         }
     }
     for (const auto& [limit, label] : {std::pair{c.Low(), "Low"}, std::pair{c.High(), "Ideal"}}) {
